The double-click test only covers changes that Esc cancels, and on the total it tries just the number column. A double-clicked change that the user completes goes unchecked there, so a break between the tape window and the calculator could slip through. Cover finishing a number change and an operator change begun by double-click, undoing each, and double-clicking the total's operator.

The existing test double-clicks the number and the operator of row 1, and after the Esc that follows each double-click the tape text equals `before`, Undo is disabled and the title is plain. That pins down how a change starts and how it is abandoned, but not the reason a user double-clicks at all, which is to correct the line. If the double-click set the mode flags but the following keys did not finish the change properly, these checks would still pass. The total is also half covered: only `TapeLinePart::Number` is tried on row 4, although the operator column is a separate target.

I want a separate test for the completed change rather than a longer loop in the cancelling one. The cancelling test relies on an untouched tape and a disabled Undo, whereas a completed change must leave a different tape and an enabled Undo. Mixing the two would make each expectation depend on what ran before it. Both tests need the same mouse call on the list's viewport, so I put it in a small `doubleClick` helper beside `linePoint`, and the cancelling test uses it too. The total's check becomes a loop over both parts with the same two expectations. That holds because `tapeLineDoubleClicked` starts nothing when neither the number nor the operator can change, and a total is not an editable line.

For the number, the new test runs `acDig07` and then `acEqual`; for the operator it runs `acBpSub`. With the lines 1 +, 2 +, 3 +, 4 = and the total 10, either change alters row 1 and, through the recalculation, row 4. Rows 0, 2 and 3 keep their text. Today a double-click on row 1's number is followed only by Esc, so the tape reads exactly as `before`; in the new test the same double-click is followed by 7 and the equal key, and the comparison must differ at indices 1 and 4 alone. A double-click at row 4 with `TapeLinePart::Operator` is not tried at present; now it must leave `isEditing()` false and `current()` at 4.

I compare the lines with `before` instead of spelling out the expected text. `TapeText` returns a number, a tab and an operator, but the exact operator glyph and number formatting belong to the core, and this class is about the wiring of the windows. The price is that the test does not state the new total, which is probably 15 after the number change. Checking the size first keeps the indexing safe and catches a lost or doubled line.

Each pass ends with `trigger(ActionId::acTpUndo)`, which itself verifies that the action is enabled, and then requires the tape text to equal `before` again. This pins down that a change begun with the mouse can be undone, and it gives the operator pass the same starting tape as the number pass. Nothing in the program has to change for this.

@@ -36,6 +36,10 @@
     return {rect.left() +
                 (part == TapeLinePart::Number ? columns.numberWidth / 2 : columns.operatorLeft + 3),
             rect.center().y()};
+  }
+  // Double-clicks the number or the operator of a row with the left button.
+  void doubleClick(int row, TapeLinePart part) {
+    QTest::mouseDClick(f->tape().list()->viewport(), Qt::LeftButton, {}, linePoint(row, part));
   }
   // The row's top in viewport coordinates, used to check that an edit leaves the row where it was
   // on screen.
@@ -159,9 +163,8 @@
   void aDoubleClickStartsAChangeAndEscCancelsIt() {
     typeLines();
     const std::vector<std::string> before = f->controller().TapeText();
-    QWidget* viewport = f->tape().list()->viewport();
     for (const TapeLinePart part : {TapeLinePart::Number, TapeLinePart::Operator}) {
-      QTest::mouseDClick(viewport, Qt::LeftButton, {}, linePoint(1, part));
+      doubleClick(1, part);
       QCOMPARE(f->controller().ChangeNumberMode(), part == TapeLinePart::Number);
       QCOMPARE(f->controller().ChangeOperatorMode(), part == TapeLinePart::Operator);
       QCOMPARE(f->controller().EditLine(), 1);
@@ -171,10 +174,35 @@
       QVERIFY(!f->action(ActionId::acTpUndo)->isEnabled());  // nothing to undo
       QCOMPARE(f->main().windowTitle(), QStringLiteral("Numarill"));
     }
-    // The total's number cannot change: a double-click only highlights it.
-    QTest::mouseDClick(viewport, Qt::LeftButton, {}, linePoint(4, TapeLinePart::Number));
-    QVERIFY(!f->controller().isEditing());
-    QCOMPARE(f->controller().tape().current(), 4);
+    // Neither part of the total can change: a double-click only highlights it.
+    for (const TapeLinePart part : {TapeLinePart::Number, TapeLinePart::Operator}) {
+      doubleClick(4, part);
+      QVERIFY(!f->controller().isEditing());
+      QCOMPARE(f->controller().tape().current(), 4);
+    }
+  }
+
+  // The same double-clicks with the change completed: only the line and the total differ, and Undo
+  // brings the old tape back.
+  void aDoubleClickedChangeIsTakenAndUndone() {
+    typeLines();
+    const std::vector<std::string> before = f->controller().TapeText();
+    for (const TapeLinePart part : {TapeLinePart::Number, TapeLinePart::Operator}) {
+      doubleClick(1, part);
+      if (part == TapeLinePart::Number) {
+        f->main().runAction(ActionId::acDig07);
+        f->main().runAction(ActionId::acEqual);
+      } else {
+        f->main().runAction(ActionId::acBpSub);
+      }
+      QVERIFY(!f->controller().isEditing());
+      const std::vector<std::string> after = f->controller().TapeText();
+      QCOMPARE(after.size(), before.size());
+      for (std::size_t i = 0; i < after.size(); ++i)
+        QCOMPARE(after[i] != before[i], i == 1 || i == 4);
+      trigger(ActionId::acTpUndo);
+      QCOMPARE(f->controller().TapeText(), before);
+    }
   }
 
   void theNoteButtonShowsAtTheDefaultWidth() {
